The tests for `--compare` try it only with plain file names and `--help`. Please also cover names after `--`, Qt's own options, a value attached to `--compare` itself and an unknown option, so that a wrong file list or a multi-line error in these cases is noticed.

The rows around the "no file" case combine `--compare` with plain names, an empty name or `--help`. The harder inputs are those where the parser has to decide whether an argument is a name, an option or an option's value, and none of these rows does that. `Request` promises that `compare` holds the files in the order given, absolute and cleaned, so an argument sorted wrongly here would open the wrong set in the compare window. The loop also checks only whether `error` is empty, although the header describes it as one line.

I extend the existing table instead of writing a separate test, because its loop already compares `action`, `compare` and `file` for each row. Two new rows expect `Action::Run`. `--compare -- -odd.qdv b.qdv` has to give both names from the working folder in that order. `--compare -platform offscreen -style=fusion a.qdv` has to give only `a.qdv`. The word `offscreen` matters there: it has no dash, so a parser that did not know it belongs to `-platform` would list it as a file.

The other two rows expect `Action::UsageError` and an empty list. `--compare` is a switch, so in `--compare=a.qdv b.qdv` the attached value must be refused. A parser that dropped the value silently would run with `b.qdv` alone, which is why I keep a good second name in that row. `--compare a.qdv --colour` pins down that an unknown option is still an error when a usable file is present. At present no row here would fail if either input were accepted.

The expectations rest on the documented contract and on how the parser probably already treats the same options without `--compare`, so the program itself should need no change. I also add a check that `error` contains no line feed. It applies to every row of this table, and for rows that run or show help it holds trivially, since their `error` is already required to be empty.

@@ -122,7 +122,25 @@
          {"a.qdv", "b.qdv", "--compare"},
          Action::Run,
          {inWorkingFolder("a.qdv"), inWorkingFolder("b.qdv")}},
+        {"after --, a name that looks like an option",
+         {"--compare", "--", "-odd.qdv", "b.qdv"},
+         Action::Run,
+         {inWorkingFolder("-odd.qdv"), inWorkingFolder("b.qdv")}},
+        // The value of -platform has no dash, but it must not be taken for a file to compare.
+        {"Qt's own options and their values are left to Qt",
+         {"--compare", "-platform", "offscreen", "-style=fusion", "a.qdv"},
+         Action::Run,
+         {inWorkingFolder("a.qdv")}},
         {"no file", {"--compare"}, Action::UsageError, {}},
+        // The second name is good, so dropping the value silently would give a run without a.qdv.
+        {"a value given to the option itself",
+         {"--compare=a.qdv", "b.qdv"},
+         Action::UsageError,
+         {}},
+        {"an unknown option beside the files",
+         {"--compare", "a.qdv", "--colour"},
+         Action::UsageError,
+         {}},
         {"an empty file name", {"--compare", "a.qdv", ""}, Action::UsageError, {}},
         {"help wins", {"--compare", "a.qdv", "--help"}, Action::ShowHelp, {}},
     };
@@ -136,6 +154,8 @@
         // The files go to the compare window, none is loaded.
         EXPECT_TRUE(request.file.isEmpty()) << c.name;
         EXPECT_EQ(request.error.isEmpty(), c.action != Action::UsageError) << c.name;
+        // What was wrong is said on one line here too.
+        EXPECT_FALSE(request.error.contains(u'\n')) << c.name;
     }
     // The row "no file" above only asks for some error; the wording is fixed here.
     EXPECT_EQ(parse({"--compare"}).error,
